The tests check the messages of a failed allocation, but leave much of the support library's process-wide state unchecked. No case covers the reason kept for a failed standard-output write, exit cleanups run in place or forgotten by a reset, or the direct report of exhausted memory. Nothing shows that both memory reports run the cleanups, or that the program name is kept by pointer. The huge-request case accepts any number as the reported size. Please cover these behaviours, because a regression here would lose an error message or leave unwanted output behind.

The weakness is easiest to see in HugeRequestReportsItsSize. Its comment says that the program ends with the size asked, yet the expected text is "out of memory allocating [0-9]+ bytes". The child asks for SIZE_MAX / 2, so on a 64-bit target the right number is 9223372036854775807. A report of 12 bytes passes today just as well. I build the expected text from the same expression, so the wrong number fails while the right one still passes. I also include the "ek: " prefix, since the child sets that name.

I leave this expectation without a leading anchor on purpose. A sanitizer's allocator can print its own warning to standard error before returning null, and that text would come ahead of ours. Requiring our own line in full, up to its newline, is strict enough and does not depend on what precedes it.

The other gaps concern state that outlives a single call. The support header says that the program name is kept as a pointer, not copied. A literal cannot tell the two apart, so the new case uses a local array. It holds "ek" when the name is set, and then its second character becomes 'd'. The report for 16 bytes must therefore begin with "ed: ". A copying implementation would print "ek: " and fail.

The new-handler case reaches the report without a size only indirectly, by fetching the installed handler and calling it. The same report has its own entry point, report_memory_exhausted, which other code can call when a library says that memory ran out. I call it directly with an empty program name. The expected text is then "\nout of memory\n" with nothing around it, which pins down that neither a stray colon nor a size appears.

An allocation failure is meant to end the program after the cleanups, exactly as an internal error does. InternalErrorRunsTheCleanups holds that for one route only. I want the same for report_alloc_failure and report_memory_exhausted, because the header's promise matters most when an output must not be kept. Each child registers cleanups 1 and 2 and must print "order=2,1," as it exits with status 1. That checks the order as well as the fact that they run.

Cleanups can also be run without ending the process, through run_exit_cleanups. For that I prefer ordinary tests to death tests: the function returns, so cleanup_order can be compared directly and a failure shows the actual string. After registering 1 and 2, the first run must leave "2,1,", and a second run must leave that string unchanged. The existing case with a fatal cleanup already implies that an entry is used up when it runs, so this expectation is not a new demand.

Running in the test process has a cost, since registrations and cleanup_order would leak into later tests, and a forked child would inherit them. Both in-process cleanup tests therefore begin and end with support_state_reset and an empty cleanup_order. The header describes that reset as meant for tests that need a clean state. It also touches other modules, such as the option scanner, so the test program has to link the whole support library; it probably does already, but that still has to be checked when building.

The reset deserves a case of its own. I read exit_hook after a reset and remember it as the start-up value, instead of assuming that it is null. Registering a cleanup must change the hook, and a second reset must bring the remembered value back. Then I register cleanup 2 and run the list: the result must be "2,". If the reset had restored the hook but left cleanup 1 in the list, the string would be "2,1,".

The kept reason for a failed standard-output write needs a standard output that really fails. Writing to a full device is one way, but such a device does not exist on every platform, and its buffered writes fail only at a flush. Reopening stdout on /dev/null for reading is simpler: a write to a stream that is open only for reading raises the error flag at once. This has to happen in a death-test child, because the test runner still needs its own standard output.

The write helper then sets errno itself after the refused putchar. This lets a test choose the reason, and it avoids depending on which error number a C library gives for a read-only stream. It also stays within the contract: the reason is read from errno straight after the write, at the moment when the flag has just gone up.

The first child pins down that the earliest failure wins. After the stream is reopened it prints "none,". A write failing with ENOSPC makes it print "ENOSPC,". A further write failing with EPIPE, followed by a direct note_standard_output_failure with EPIPE, must still give "ENOSPC,". An implementation that overwrites the reason would print "EPIPE," at the third step, and the user would be told about a broken pipe when the disk was full.

The second child covers separate runs. After an ENOSPC failure, standard_streams_forget must clear both the reason and the error flag; the child prints "flag," if the flag survives, which breaks the expected text. A following failure through write_stream with stdout then gives EPIPE. After one more forget, a failed write that leaves errno at 0 must give EIO, so a lost write is never reported as success merely because the library gave no number.

The opposite mistake is to invent a reason. errno often holds a stale value after a perfectly good write, so one callable sets it to ENOENT and counts its calls. It goes through write_standard_output and through write_stream for stdout and for stderr, and must have run 3 times. With a flag said to be up before the writes, note_standard_output_writes must also keep nothing. The reason stays 0 and the flush succeeds. This case needs no child process, since it does not damage the stream.

I leave the flush on a broken stream out of this work. With a stream reopened for reading there is no buffered data for the flush to lose, so its result there would say little about a real failed flush. The opening comment of the tests also has to mention the kept reason, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Checked allocation, the failure report, exit-time cleanups and the small
-// utilities beside them.
+// Checked allocation, the failure report, exit-time cleanups, the kept reason
+// of a standard-output failure and the small utilities beside them.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -69,6 +69,18 @@
       testing::ExitedWithCode(1), "^\nout of memory allocating 7 bytes\n$");
 }
 
+TEST(CheckedAllocDeath, TheProgramNameIsNotCopied) {
+  // The pointer is kept: the report shows the name as it stands by then.
+  EXPECT_EXIT(
+      {
+        char name[] = "ek";
+        set_alloc_failure_program_name(name);
+        name[1] = 'd';
+        report_alloc_failure(16);
+      },
+      testing::ExitedWithCode(1), "^\ned: out of memory allocating 16 bytes\n$");
+}
+
 // operator new does not tell its handler the size it could not get: the
 // message gives none rather than a wrong one.
 TEST(CheckedAllocDeath, TheNewHandlerReportsNoSize) {
@@ -79,6 +91,16 @@
         std::get_new_handler()();
       },
       testing::ExitedWithCode(1), "^\nek: out of memory\n$");
+}
+
+TEST(CheckedAllocDeath, ExhaustionIsReportedWithoutASize) {
+  // The direct report, as for a library that ran out of memory.
+  EXPECT_EXIT(
+      {
+        set_alloc_failure_program_name("");
+        report_memory_exhausted();
+      },
+      testing::ExitedWithCode(1), "^\nout of memory\n$");
 }
 
 TEST(CheckedAllocDeath, HugeRequestReportsItsSize) {
@@ -90,7 +112,8 @@
         void* p = checked_malloc(huge);
         printf("%p", p);
       },
-      testing::ExitedWithCode(1), "out of memory allocating [0-9]+ bytes");
+      testing::ExitedWithCode(1),
+      "ek: out of memory allocating " + std::to_string(SIZE_MAX / 2) + " bytes\n");
 }
 
 namespace {
@@ -140,6 +163,26 @@
       testing::ExitedWithCode(3), "order=3,F,1,\n");
 }
 
+TEST(ExitCleanupsDeath, MemoryReportsRunTheCleanups) {
+  // Running out of memory ends the program after the cleanups, size or no size.
+  EXPECT_EXIT(
+      {
+        atexit(print_order_at_exit);
+        register_exit_cleanup(cleanup_n<1>);
+        register_exit_cleanup(cleanup_n<2>);
+        report_alloc_failure(64);
+      },
+      testing::ExitedWithCode(1), "order=2,1,\n");
+  EXPECT_EXIT(
+      {
+        atexit(print_order_at_exit);
+        register_exit_cleanup(cleanup_n<1>);
+        register_exit_cleanup(cleanup_n<2>);
+        report_memory_exhausted();
+      },
+      testing::ExitedWithCode(1), "order=2,1,\n");
+}
+
 TEST(ExitCleanupsDeath, InternalErrorRunsTheCleanups) {
   // Internal errors end with status 1 after the cleanups, so an output that
   // must not be kept can still be removed.
@@ -154,6 +197,36 @@
 
 TEST(ExitCleanupsDeath, NoRegistrationExitsPlainly) {
   EXPECT_EXIT(exit_with_cleanups(4), testing::ExitedWithCode(4), "");
+}
+
+TEST(ExitCleanups, RunInPlaceOnceNewestFirst) {
+  support_state_reset();
+  cleanup_order.clear();
+  EXPECT_EQ(register_exit_cleanup(cleanup_n<1>), 0);
+  EXPECT_EQ(register_exit_cleanup(cleanup_n<2>), 0);
+  run_exit_cleanups();
+  EXPECT_EQ(cleanup_order, "2,1,");
+  // A second run finds nothing left.
+  run_exit_cleanups();
+  EXPECT_EQ(cleanup_order, "2,1,");
+  support_state_reset();
+  cleanup_order.clear();
+}
+
+TEST(ExitCleanups, ResetForgetsThemAndTheirHook) {
+  support_state_reset();
+  cleanup_order.clear();
+  void (*const at_start)() = exit_hook;
+  EXPECT_EQ(register_exit_cleanup(cleanup_n<1>), 0);
+  EXPECT_TRUE(exit_hook != at_start);
+  support_state_reset();
+  EXPECT_TRUE(exit_hook == at_start);
+  // Only what is registered after the reset runs.
+  EXPECT_EQ(register_exit_cleanup(cleanup_n<2>), 0);
+  run_exit_cleanups();
+  EXPECT_EQ(cleanup_order, "2,");
+  support_state_reset();
+  cleanup_order.clear();
 }
 
 TEST(SmallUtilities, ErrnoText) {
@@ -211,6 +284,77 @@
   EXPECT_GE(t0, 0);
 }
 
+namespace {
+// Reopens standard output for reading, so that writes to it fail at once.
+void refuse_standard_output_writes() {
+  standard_streams_forget();
+  if (freopen("/dev/null", "r", stdout) == nullptr) exit(9);
+}
+// A refused write that leaves reason in errno.
+void failing_write(int reason) {
+  putchar('x');
+  errno = reason;
+}
+void print_reason() {
+  const int r = standard_output_failure();
+  const char* name = r == 0 ? "none" : r == ENOSPC ? "ENOSPC" : r == EPIPE ? "EPIPE" : r == EIO ? "EIO" : "other";
+  fprintf(stderr, "%s,", name);
+}
+}  // namespace
+
+TEST(StandardOutputDeath, TheFirstFailureGivesTheReason) {
+  EXPECT_EXIT(
+      {
+        refuse_standard_output_writes();
+        print_reason();
+        write_standard_output([] { failing_write(ENOSPC); });
+        print_reason();
+        write_standard_output([] { failing_write(EPIPE); });
+        errno = EPIPE;
+        note_standard_output_failure();
+        print_reason();
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^none,ENOSPC,ENOSPC,$");
+}
+
+TEST(StandardOutputDeath, EachRunKeepsItsOwnReason) {
+  EXPECT_EXIT(
+      {
+        refuse_standard_output_writes();
+        write_standard_output([] { failing_write(ENOSPC); });
+        standard_streams_forget();
+        if (ferror(stdout)) fputs("flag,", stderr);
+        print_reason();
+        write_stream(stdout, [] { failing_write(EPIPE); });
+        print_reason();
+        standard_streams_forget();
+        // A failure that gives no reason still counts as one.
+        write_standard_output([] { failing_write(0); });
+        print_reason();
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "^none,EPIPE,EIO,$");
+}
+
+TEST(StandardOutput, WritesThatSucceedKeepNoReason) {
+  standard_streams_forget();
+  int runs = 0;
+  // What errno happens to hold after a good write is no failure.
+  auto write = [&runs] {
+    ++runs;
+    errno = ENOENT;
+  };
+  write_standard_output(write);
+  write_stream(stdout, write);
+  write_stream(stderr, write);
+  EXPECT_EQ(runs, 3);
+  errno = ENOENT;
+  note_standard_output_writes(true);
+  EXPECT_TRUE(flush_standard_output());
+  EXPECT_EQ(standard_output_failure(), 0);
+}
+
 // The huge-request test needs the sanitizer's allocator to hand back null, as
 // the C library does, instead of stopping the program itself.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
